The order book hides two faults in the book lines it receives. A line that is too short to parse is dropped without a trace. A line that prices a level after skipping one or more levels on the same side is accepted as if it were normal. When a displayed book looks stale or wrong, nothing tells us whether the feed was the cause.

Please have both cases leave a diagnostic on stderr with enough detail to recognise the bad line. A feed that keeps sending such lines must not flood the output, and the resulting book must stay exactly as it is today.

ParseHogaData starts with a length test: a line shorter than kMinLineLength makes it return at once. That is the right reaction, because such a line cannot hold a book, but the return is silent. The callers get no sign of it either, since the function returns void. The worker feeds both snapshots and pushes into this class, so a truncated or missing line in either one disappears at this point.

The second silent case is in the level loop. When a level has a positive price, m_askCount or m_bidCount is set to n, the number of that level. The existing comment says that prices at levels 1 to 3 and 5 give a count of 5. Level 4 is then counted as live although this line gave it no price. Its slot probably still holds what an earlier line wrote there, so an old price can sit between two fresh ones. Whether the count should behave that way is a separate question. What I want now is to know when it happens.

Just before the count is overwritten, it still holds the last priced level of the line. Comparing it with n - 1 therefore detects a gap without any new state. On a well-formed side each priced level directly follows the previous one, and the comparison is false every time. Levels without a price at the end of a side cause no report, because the check runs only inside the branch for a positive price. The first skipped slot has index m_askCount or m_bidCount, so I can also print the price it keeps, which is the value someone would be looking for on the screen. That index is always below n - 1 when a gap exists, so it stays inside the array.

Take a line u"093005|10050", which has 12 characters. Today the function returns and nothing is recorded. With the new code it still returns before touching any member, but the first such event prints: hoga book: line of 12 characters ignored, 20 needed: "093005|10050" (event 1). For the gap, take asks priced at levels 1 to 3 and 5 while slot 4 still holds 10200. Today the count goes from 3 to 5 and no trace remains. The new code compares 3 with 4 and reports that ask level 4 has no price, that level 5 has one, and that level 4 keeps price 10200. The count still becomes 5.

Volume is the main risk, because this code runs for every push and a broken feed would repeat the same fault continuously. I count the events of each cause and write only the 1st, 2nd, 4th, 8th and so on. The message carries the running number, so the scale of the problem stays readable. Reporting only the first event would be simpler, but it would hide whether the fault happened once or thousands of times. The counters are static and shared by all books, and those books may be used on different threads, so they are atomic. Relaxed ordering is enough because nothing else depends on them.

I write to stderr with std::fprintf, which needs only the standard library. Returning a status would change the interface for callers that have no use for one. Whether stderr ends up somewhere useful in the desktop program still has to be checked. The line is UTF-16 text from outside, so I copy it into a small fixed buffer, show anything outside printable ASCII as a question mark, and pass it as a %s argument. This needs no string allocation, and a stray newline cannot break up the message.

The cost for good lines is one integer comparison per priced level. The counter, the formatting and the output are reached only after a fault has been found. An empty line is reported too, with length 0, which separates a missing value from a truncated one.

A test can capture stderr and check that a short line names its length and text, that a gap on each side names the right levels and kept price, and that consecutive levels print nothing. Since the counters last for the whole process, such a test should not expect event 1, and it should send enough bad lines to reach the next power of two. It should also confirm that a short line leaves the levels, counts and time unchanged.

@@ -8,6 +8,8 @@
 #include "market/model/hoga_book.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "market/model/field_cursor.h"
@@ -32,6 +34,40 @@
   std::u16string padded(field);  // under 7 characters: no heap allocation
   Insert(padded, 0, u"0");
   return HogaTime(padded);
+}
+
+// Counts one more event of a cause and returns its number when it is one to write out, else 0. The
+// 1st, 2nd, 4th, 8th and so on are written, so a feed of bad lines cannot flood stderr. The counter
+// is atomic because books on different threads share it.
+unsigned long long CountForReport(std::atomic<unsigned long long>& events) {
+  const unsigned long long count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A book line too short to parse, with its text; a character outside printable ASCII shows as "?".
+void ReportShortLine(std::u16string_view line) {
+  static std::atomic<unsigned long long> events{0};
+  const unsigned long long count = CountForReport(events);
+  if (count == 0) return;
+  char text[HogaBook::kMinLineLength + 1] = {};
+  const std::size_t shown = std::min(line.size(), HogaBook::kMinLineLength);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text[i] = line[i] >= u' ' && line[i] <= u'~' ? static_cast<char>(line[i]) : '?';
+  }
+  std::fprintf(stderr, "hoga book: line of %zu characters ignored, %zu needed: \"%s\" (event %llu)\n",
+               line.size(), HogaBook::kMinLineLength, text, count);
+}
+
+// A line that prices `level` but not the levels between `lastPriced` (0: none yet) and it;
+// `keptPrice` is what the first of the skipped slots still holds.
+void ReportLevelGap(const char* side, int lastPriced, int level, std::int32_t keptPrice) {
+  static std::atomic<unsigned long long> events{0};
+  const unsigned long long count = CountForReport(events);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "hoga book: no price at %s levels %d to %d, but level %d has one; level %d keeps price %d "
+               "(event %llu)\n",
+               side, lastPriced + 1, level - 1, level, lastPriced + 1, keptPrice, count);
 }
 
 }  // namespace
@@ -154,7 +190,10 @@
 }
 
 void HogaBook::ParseHogaData(std::u16string_view line, CPKT& quote) {
-  if (line.size() < kMinLineLength) return;
+  if (line.size() < kMinLineLength) {
+    ReportShortLine(line);
+    return;
+  }
   FieldCursor fields(line);
   m_time = LineTime(fields.Next());
   m_bidCount = 0;
@@ -198,6 +237,8 @@
         m_ask[i].change = m_history[at].change;
         askHint = at;
       }
+      // The count still names the last priced level before this one.
+      if (m_askCount != n - 1) ReportLevelGap("ask", m_askCount, n, m_ask[m_askCount].price);
       // This ends as the number of the last level with a positive price: prices at levels 1 to 3
       // and 5 give 5.
       m_askCount = n;
@@ -209,6 +250,7 @@
         m_bid[i].change = m_history[at].change;
         bidHint = at;
       }
+      if (m_bidCount != n - 1) ReportLevelGap("bid", m_bidCount, n, m_bid[m_bidCount].price);
       m_bidCount = n;
     }
     m_maxQty = std::max({m_maxQty, askQty, bidQty});
